The test for changes without a session promises that no backup runs, but it would pass even if a refused backup still wrote its file. It also tries only malformed sessions. Cover both gaps, including a well-formed identifier that no session has, so such regressions are caught.

The comment on `changeWithoutASessionIsRefused` says that neither backup nor restore runs, but the assertions support only half of that. Both requests are checked for `BACKEND_NO_SESSION`, and `allConfigurations()` is then compared with `initial`. That comparison can reveal a restore, but not a backup, because a backup changes no configuration and only writes a file. A service that wrote the file first and refused afterwards would pass.

The fixture forms a backup's name from `efi_backup` and the session. I therefore check that path for the text each request sends, and check `backupPath` once after the loop. The second check matters because some of these texts are close to `SESSION`: a service that lowercased `0123456789abcdeF` or cut the long value at the dash would write to the valid session's path. Comparing the whole folder listing before and after would be broader, but it would also fail on harmless files such as a lock, so I prefer the two exact paths.

The other gap is the input. The texts in the comment are wrong in form, so a service that checked only the form and never looked the session up would still pass. `fedcba9876543210` has 16 lowercase hexadecimal digits, but the fixture writes no session for it. I give it a test of its own because it needs its own staged file: `stage` writes only to the path of `SESSION`, so a restore under another identifier would find nothing and the configuration check would prove little. The staged version `1.0` should suit partition 0, whose BIOS is 1.23 B, so a wrongly accepted restore would probably go through and show up.

Take the empty session: if a backup left a file named `efi_backup` and still returned `BACKEND_NO_SESSION`, the present assertions pass, while the new ones fail and print the session. For `fedcba9876543210` there is no check today; now both requests must return `BACKEND_NO_SESSION`, with no backup file and the configurations still equal to `initial`. The service probably behaves this way already, so only the tests and the comment need to change.

@@ -97,16 +97,31 @@
 }
 
 // A session that is empty, one character short, uppercase, a path or followed by extra text is
-// treated as missing, so neither backup nor restore runs.
+// treated as missing. No backup may appear under the text that was sent or under SESSION, and no
+// configuration may change.
 TEST_F(BoardServiceTest, changeWithoutASessionIsRefused) {
     stage(makeFile("1.0", "new"));
     for (const char* session : {"", "0123456789abcde", "0123456789abcdeF", "../../etc/passwd",
                                 "0123456789abcdef-00112233445566778899aabbccddeeff"}) {
         EXPECT_EQ(code(RequestKind::SET, VeskUi::SET_BACKUP, {0, 0, 0, 0}, session),
                   BACKEND_NO_SESSION);
+        EXPECT_FALSE(exists(at(std::string("efi_backup") + session))) << session;
         EXPECT_EQ(code(RequestKind::SET, VeskUi::SET_RESTORE, {0, 1, 0}, session),
                   BACKEND_NO_SESSION);
     }
+    EXPECT_FALSE(exists(backupPath));
+    EXPECT_EQ(allConfigurations(), initial);
+}
+
+// An identifier of the right form is refused as well if no session has it. A file is staged for it,
+// so that a restore that ignored the missing session would find something to store.
+TEST_F(BoardServiceTest, changeWithUnknownSessionIsRefused) {
+    const std::string unknown = "fedcba9876543210";
+    writeBytes(at("restored_eficonf" + unknown), encode(makeFile("1.0", "new")));
+    EXPECT_EQ(code(RequestKind::SET, VeskUi::SET_BACKUP, {0, 0, 0, 0}, unknown),
+              BACKEND_NO_SESSION);
+    EXPECT_EQ(code(RequestKind::SET, VeskUi::SET_RESTORE, {0, 1, 0}, unknown), BACKEND_NO_SESSION);
+    EXPECT_FALSE(exists(at("efi_backup" + unknown)));
     EXPECT_EQ(allConfigurations(), initial);
 }
 
